Customer rows are converted in both directions, and the columns for id, name, creation date, mobile number, address, TIN, business name and email are listed separately for loading and for writing. If the two lists drift apart, nothing complains about the five optional ones: a name misspelled on the loading side just yields an empty text, and the next save can overwrite the stored value with it. Rework the conversion so that each of these text columns is matched to its field in one place that serves both directions. Loaded customers, written maps and refusals of incomplete rows must stay as they are.

Customer::fromMap and Customer::toMap each hold their own list of the same eight text columns. fromMap assigns id, name and createdAt through requiredText and the other five through readText, while toMap spells the same eight names again beside the same eight fields. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other.

The risk is uneven. A wrong name in one of the three required reads shows at once, because requiredText refuses the row. A wrong name in one of the five optional reads stays silent, because row.value returns an invalid QVariant for an unknown key and readText turns that into its fallback, a null QString. The customer loads and looks like one who never gave that detail. If that object is then saved, toMap writes an empty text under the correct column name, and the stored value is probably lost.

The pairing of a column name with a field is one fact, so I want it stated once. A small struct, TextColumn, holds the name and a pointer to a QString member of Customer, and two constant tables list the pairs. kRequiredTexts has id, name and created_at, and kOptionalTexts has mobile_number, address, tin, business_name and email. fromMap and toMap both loop over these tables. There are two tables and not one because the reading rule differs between the groups, and two tables make a per-column flag unnecessary.

The obvious alternative is a named constant for each column, used in both functions. That removes the double spelling, but each name would still be paired with its field twice, so tin could be read into one member and written from another. It would also keep sixteen separate lines where the work is the same loop body. Pointers to members remove both problems, and they need no change to the Customer struct because the fields are public.

I limit the tables to texts that are copied as they are. notes is optional and is written as an invalid QVariant when absent, credit_enabled goes out as 1 or 0, credit_status has its own default, and available_credit may be worked out while writing. Forcing these into a table would need a fallback or a converter per entry, which is harder to read than the explicit lines. They stay in the initializer in toMap, which becomes a local map that the two loops then complete.

Order matters in one direction only. Today id is checked first, then name, then created_at, so a row that lacks all three is refused for its id. The order of kRequiredTexts has to keep that, and a comment on the table says so. In toMap the order has no effect, because QVariantMap sorts by key and the eight names do not overlap with the seven that stay in the initializer.

Take a row with id "C1", name "Corner Shop", a text created_at and tin "123", but no email. Under the present lines c.tin is "123" and c.email is a null QString, and toMap gives "123" under tin and an empty text under email, since withEmptyTexts replaces null texts. The new loops make the same requiredText and readText calls with the same names, and the finished map still goes through withEmptyTexts, so both results are identical. A row whose id is the number 7 is still refused with the format error, because requiredText itself does not change.

Two details of the implementation deserve care. The completed map is moved into withEmptyTexts, which takes its argument by value; passing a copy would share the data and force a detach as soon as a null text is replaced. std::move needs the utility header. The keys of the table columns are also built with QString::fromLatin1 at run time, where most of them are QStringLiteral today. That costs a short allocation per key, which I accept because it should be small next to reading or writing the row.

A test should pin the column names as literals, not only a round trip. With one shared table, a misspelled name would be wrong in both directions and a round trip would still succeed. Giving each of the eight columns a distinct value and checking every field after fromMap, then every key after toMap, catches a wrong name as well as two swapped members. One more case should load a row without id, name and created_at and check that the error concerns id, and another should check that a null email is written as an empty text.

@@ -6,6 +6,7 @@
 #include "models/customer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/app_error.h"
 #include "utils/lenient.h"
@@ -14,6 +15,29 @@
 namespace qpos {
 
 namespace {
+
+// A text column and the field that holds it unchanged. fromMap and toMap both go through the
+// tables below, so a name is paired with its field once for the two directions.
+struct TextColumn {
+    const char* name;
+    QString Customer::*field;
+};
+
+// Checked in this order: a row that lacks all three is refused for its id.
+constexpr TextColumn kRequiredTexts[] = {
+    {"id", &Customer::id},
+    {"name", &Customer::name},
+    {"created_at", &Customer::createdAt},
+};
+
+// Empty in the customer when the row has no value.
+constexpr TextColumn kOptionalTexts[] = {
+    {"mobile_number", &Customer::mobileNumber},
+    {"address", &Customer::address},
+    {"tin", &Customer::tin},
+    {"business_name", &Customer::businessName},
+    {"email", &Customer::email},
+};
 
 // The value must already be a text: a numeric id is refused with the format error, not converted.
 QString requiredText(const QVariantMap& row, const char* key) {
@@ -33,14 +57,10 @@
 
 Customer Customer::fromMap(const QVariantMap& row) {
     Customer c;
-    c.id = requiredText(row, "id");
-    c.name = requiredText(row, "name");
-    c.createdAt = requiredText(row, "created_at");
-    c.mobileNumber = readText(row.value(QStringLiteral("mobile_number")));
-    c.address = readText(row.value(QStringLiteral("address")));
-    c.tin = readText(row.value(QStringLiteral("tin")));
-    c.businessName = readText(row.value(QStringLiteral("business_name")));
-    c.email = readText(row.value(QStringLiteral("email")));
+    for (const TextColumn& column : kRequiredTexts)
+        c.*column.field = requiredText(row, column.name);
+    for (const TextColumn& column : kOptionalTexts)
+        c.*column.field = readText(row.value(QString::fromLatin1(column.name)));
     c.notes = readNullableText(row.value(QStringLiteral("notes")));
     c.creditLimit = readDouble(row.value(QStringLiteral("credit_limit")), 0);
     c.currentBalance = readDouble(row.value(QStringLiteral("current_balance")), 0);
@@ -57,14 +77,7 @@
 // An available credit of 0 or less is worked out again while writing, so the map can differ from
 // the field: 0 with a limit of 1000 and a balance of 400 is written as 600.
 QVariantMap Customer::toMap() const {
-    return withEmptyTexts({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("mobile_number"), mobileNumber},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("tin"), tin},
-        {QStringLiteral("business_name"), businessName},
-        {QStringLiteral("email"), email},
+    QVariantMap map{
         {QStringLiteral("notes"), notes ? QVariant(*notes) : QVariant()},
         {QStringLiteral("credit_enabled"), creditEnabled ? 1 : 0},
         {QStringLiteral("credit_limit"), creditLimit},
@@ -72,8 +85,12 @@
         {QStringLiteral("available_credit"), availableCredit > 0 ? availableCredit : derivedAvailableCredit()},
         {QStringLiteral("credit_status"), creditStatus},
         {QStringLiteral("default_due_days"), defaultDueDays},
-        {QStringLiteral("created_at"), createdAt},
-    });
+    };
+    for (const TextColumn& column : kRequiredTexts)
+        map.insert(QString::fromLatin1(column.name), this->*column.field);
+    for (const TextColumn& column : kOptionalTexts)
+        map.insert(QString::fromLatin1(column.name), this->*column.field);
+    return withEmptyTexts(std::move(map));
 }
 
 }  // namespace qpos
